Filtering a settings file copies the same text several times over. For each line with a value, withoutUnsafeValues copies every physical line, then the logical line, then the value. After that, isSafeValue builds a complete unescaped copy before it searches for the "@Variant(" text, even when that text stands at the very start. The code that finds the end of a logical line is also hard to follow inside the main loop. Lines should be examined in place, and reading should stop once the answer is known. Both functions must return exactly what they return today.

The question for each line is small: does its value, once unescaped, contain "@Variant("? The present code answers it by building byte arrays. In withoutUnsafeValues the inner loop takes contents.mid for each physical line, only so that continues can count the backslashes at its end. Then contents.mid copies the logical line, and line.mid(equals + 1) copies the value.

isSafeValue adds a fourth copy. unescapedLatin1 reserves a result as large as the value, fills it with every unescaped character, and contains searches it afterwards. A value that begins with "@Variant(" is still unescaped to its last byte, although its first nine characters settle the matter. None of these arrays outlives the check, apart from the logical line that is appended to result.

The loop that finds the end of a logical line is awkward for another reason. It keeps both next and end, and it calls continues(physical) inside the loop over the line ends and once more after it. A reader has to work out that the inner while takes one line end after an ordinary line but a whole run of line ends after an escaped one. That rule deserves a function of its own with a comment that states it.

I turn unescapedLatin1 into a function that delivers one character per call, nextUnescapedLatin1. It takes the value and a position that it moves forward. The decoding itself stays where it is, because the code already walks the value with an index and a while loop. Where it appended to result, it now returns the character. Where it dropped a quote and continued, it still does so, so one call may pass over several bytes before it returns.

The return type has to be int, because I need a value that means the text is finished, and -1 serves for that. A plain byte therefore goes through unsigned char first. On a platform with signed char, the byte 0xff would otherwise become -1 and end the reading too early. The characters in the codes table are all ASCII, so code[1] can be returned directly, and the coded flag disappears with the two-step exit it was needed for. A numeric escape is either at most 0xff or replaced by '?', so it is never negative.

isSafeValue then compares the characters with the marker as they arrive. Usually a search over a stream has to remember how much of a failed match can be reused. Here '@' occurs only at the start of "@Variant(", so after a mismatch the only possible new beginning is the current character. It is enough to set matched to 0 and compare the same character again. This matters for "@@Variant(": the second '@' fails against 'V', matched drops to 0, and that same '@' then counts as the first character of a new match. The answer is false, as it is today.

I considered keeping unescapedLatin1 and only removing the mid calls. That would leave the largest piece of avoidable work in place, because the unescaped array is about as long as the value. I also considered searching the raw bytes for the marker, but that would give different answers. The value @Varian\x74( contains the marker only after unescaping: the hex escape yields 't', and the present code calls the value unsafe. The new code reaches the same answer character by character.

For the lines I add logicalLineEnd, which scans forward once and remembers whether the last character was an unpaired backslash. Toggling that flag gives the same parity as counting backslashes from the end of the physical line, because any other character, including a line end, resets it. An unescaped line end closes the logical line, and exactly one character of it is included. With "\r\n" the "\n" therefore still becomes a logical line of its own, as today. After an escaped line end the scan skips the whole run of line ends that follows, which is also what the present loop does. I keep both rules on purpose, since this work should not change any output.

The line and its value become views made with QByteArray::fromRawData. The views point into contents, which is a reference that outlives the loop body, and isSafeValue only reads its argument, so the views cannot dangle. This keeps the public signature of isSafeValue as it is, and indexOf works on the view without change. Appending a line to result still copies its bytes, but that is the one copy the output needs, and result has already reserved its space.

As an example I take a=1\ followed by b on the next line, then c=@Variant(x), then d=2, each ended by "\n". Today the first logical line causes a copy of a=1\ with 4 bytes, a copy of b with 1 byte, a copy of the 7-byte line and a copy of its 5-byte value, all before unescaping. The c line causes copies of 13, 14 and 12 bytes, and its unescaped text has 12 characters as well. With the new code, logicalLineEnd returns 7, 21 and 25 for the starts 0, 7 and 21, and none of those copies is made. For the c line, isSafeValue returns false at the opening parenthesis, the ninth character. Both versions return the a line with its continuation, followed by d=2.

The settings file guard test already compares isSafeValue with an expected answer, and it compares withoutUnsafeValues with expected bytes, including a second pass over its own output. Those checks apply as they stand, because the signatures and the results are the same.

If I add rows there, they should pin the places where a character-wise version could go wrong. "@@Variant(" must be unsafe, and so must a marker with one letter written as a hex escape. A marker cut off before its parenthesis must be safe, and a raw 0xff byte in front of a marker must not hide it. For the lines, one and two backslashes before a line end should be told apart, an escaped "\r\n" should continue the line, and a last line without a line end should be handled like any other.

@@ -3,13 +3,11 @@
 
 namespace
 {
-// The value text as QSettings unescapes it, each character narrowed to Latin-1 the way it
-// narrows the text of an "@Variant(" value before streaming it.
-QByteArray unescapedLatin1(const QByteArray &value)
+// The next character of the value text as QSettings unescapes it, narrowed to Latin-1 the
+// way it narrows the text of an "@Variant(" value before streaming it. Reading starts at i,
+// which moves past the bytes read; -1 means that no character is left.
+int nextUnescapedLatin1(const QByteArray &value, int &i)
 {
-    QByteArray result;
-    result.reserve(value.size());
-    int i = 0;
     const int size = value.size();
     while (i < size) {
         const char ch = value.at(i++);
@@ -17,8 +15,7 @@
             continue; // quotes only group, QSettings drops them
         }
         if (ch != '\\') {
-            result += ch;
-            continue;
+            return static_cast<unsigned char>(ch);
         }
         if (i >= size) {
             break;
@@ -26,16 +23,10 @@
         const char escaped = value.at(i++);
         static const char codes[][2] =
             {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
-        bool coded = false;
         for (const auto &code : codes) {
             if (escaped == code[0]) {
-                result += code[1];
-                coded = true;
-                break;
+                return code[1];
             }
-        }
-        if (coded) {
-            continue;
         }
         int base = 0;
         unsigned int number = 0;
@@ -67,25 +58,56 @@
             number = (number * static_cast<unsigned int>(base) + static_cast<unsigned int>(digitValue)) & 0xffffu;
             ++i;
         }
-        result += number > 0xff ? '?' : static_cast<char>(number);
+        return number > 0xff ? '?' : static_cast<int>(number);
     }
-    return result;
+    return -1;
 }
 
-// A line may go on over the next ones when it ends in an odd number of backslashes.
-bool continues(const QByteArray &line)
+bool isLineEnd(char ch)
 {
-    int backslashes = 0;
-    for (int i = line.size() - 1; i >= 0 && line.at(i) == '\\'; --i) {
-        ++backslashes;
+    return ch == '\n' || ch == '\r';
+}
+
+// Where the logical line that begins at start ends: behind the first line end that is not
+// escaped, or at the end of the contents. An odd number of backslashes escapes a line end,
+// and the line ends right after an escaped one belong to the same logical line.
+int logicalLineEnd(const QByteArray &contents, int start)
+{
+    bool escaped = false;
+    int pos = start;
+    while (pos < contents.size()) {
+        const char ch = contents.at(pos++);
+        if (isLineEnd(ch)) {
+            if (!escaped) {
+                return pos;
+            }
+            while (pos < contents.size() && isLineEnd(contents.at(pos))) {
+                ++pos;
+            }
+        }
+        escaped = ch == '\\' && !escaped;
     }
-    return backslashes % 2 == 1;
+    return pos;
 }
 }
 
 bool SettingsFileGuard::isSafeValue(const QByteArray &value)
 {
-    return !unescapedLatin1(value).contains("@Variant(");
+    static const char marker[] = "@Variant(";
+    const int length = sizeof(marker) - 1;
+    int matched = 0;
+    int i = 0;
+    for (int ch = nextUnescapedLatin1(value, i); ch >= 0; ch = nextUnescapedLatin1(value, i)) {
+        // '@' stands only at the start of the marker, so after a mismatch a new match can
+        // begin no earlier than at this character.
+        if (ch != marker[matched]) {
+            matched = 0;
+        }
+        if (ch == marker[matched] && ++matched == length) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray SettingsFileGuard::withoutUnsafeValues(const QByteArray &contents)
@@ -97,28 +119,11 @@
     result.reserve(contents.size());
     int start = 0;
     while (start < contents.size()) {
-        // One logical line: up to a line end that is not escaped, the line end included.
-        int end = start;
-        for (;;) {
-            int next = end;
-            while (next < contents.size() && contents.at(next) != '\n' && contents.at(next) != '\r') {
-                ++next;
-            }
-            const QByteArray physical = contents.mid(end, next - end);
-            while (next < contents.size() && (contents.at(next) == '\n' || contents.at(next) == '\r')) {
-                ++next;
-                if (!continues(physical)) {
-                    break;
-                }
-            }
-            end = next;
-            if (!continues(physical) || end >= contents.size()) {
-                break;
-            }
-        }
-        const QByteArray line = contents.mid(start, end - start);
+        const int end = logicalLineEnd(contents, start);
+        // The line and its value are only views into contents, which outlives them.
+        const QByteArray line = QByteArray::fromRawData(contents.constData() + start, end - start);
         const int equals = line.indexOf('=');
-        if (equals < 0 || isSafeValue(line.mid(equals + 1))) {
+        if (equals < 0 || isSafeValue(QByteArray::fromRawData(line.constData() + equals + 1, line.size() - equals - 1))) {
             result += line;
         }
         start = end;
